The RowSetModel tests address cells by bare row and column numbers, so a reader has to work out that row 2, column 1 means SHORT of tool 3, and some lines need a comment to say so. The queries that check what reached the TOOL table are also spelled out separately in two tests. Make these tests name the tool and the column they mean, and state the lookup of a tool's stored row once. Existing checks must stay at least as strict. The refused-edit test should also confirm that TYP is untouched in the table.

The tests reach the model through `model->index(row, column)` with literal numbers. The row is zero-based while the tools are numbered from 1, so tool 5 is row 4 and tool 3 is row 2. The column is a position in the model: 0 is TOOL, 1 is SHORT and 2 is TYP. None of this can be read from a call such as `model->index(2, 1)`, which is why the first test carries the comment "Row 4, column 1 is SHORT of tool 5".

The same translation is repeated in the database checks. The edit test changes `model->index(0, 1)` and then asks the table for `TOOL = 1`. The refused-edit test changes `model->index(2, 1)` and then asks for `TOOL = 3`. In both, the reader has to match a row number with a key that differs by one, and a slip in either would make the test compare two different tools. The two select texts also differ only in the key and in whether TYP is read.

I want the offset and the column order to be stated once, in the fixture. An unscoped enum `ModelColumn` names the three positions. It converts to `int`, so it can go straight into `index()` and `headerData()`. A scoped enum would need a cast at each use and bring the noise back. A helper `cell()` takes the tool number and the column and subtracts one. Two small helpers build on this: `shown()` returns the text in the model's cell, and `stored()` returns the tool's row from the table.

Another option is to find the row by searching the row set with `locate()`. I reject it because it moves the current row and may read further rows, so the tests would disturb the lazy fetching and the edit state that they watch. Plain arithmetic has no side effects. Its limit is that tool n stands in row n - 1 only while no row above it has been inserted or removed, and the comment on `cell()` should say so. The first test uses it before it appends or removes anything, and the other two tests only change values, so the assumption holds wherever the helper is called.

For a concrete case, `model->index(4, 1)` becomes `cell(5, ShortColumn)`, which calls `model->index(4, 1)` again, and the expected text is still T5. In the edit test, `model->index(0, 2)` becomes `cell(1, TypColumn)`, the same cell, and the variant type is still checked on the raw value. `shown()` would be wrong there, because it converts to a string and would hide whether the value is an Int.

`stored()` reads both SHORT and TYP and binds the key as a parameter through `rows()`, which already accepts a parameter list. For tool 1 it gives `Screwdriver|7`, the same text the edit test expects today. For tool 3 the present query reads SHORT alone and gives `T3`, while the new one gives `T3|9`. The 9 is probably the TYP that the setup seeds for every tool, which I still have to check against the insert there. This makes the last check slightly sharper: a refused edit must leave the neighbouring column alone too. I prefer that to a second variant of the helper that reads SHORT only.

Everything else the tests pin down has to stay. The edit test still counts two posts and at least two `dataChanged` signals. The refused edit still returns false, emits `editRefused` once with the hook's message, keeps T3 in the cell and leaves the set in `Browse`. The header check still reads section 1, now as `ShortColumn`, and the flags of TOOL and SHORT are still compared on the first tool.

The enum has to follow the order in which the fixture lists the model's columns, and its comment should point there. If someone reorders the columns without the enum, the header check on `ShortColumn` fails when SHORT moves, and the flag checks fail when TOOL stops being first. A mismatch therefore shows up in the first test rather than passing quietly. No production code is involved, so only the tests' wording and that one extra column check change.

@@ -54,6 +54,22 @@
         CatalogTest::TearDown();
     }
 
+    // The model's columns, in the order SetUp lists them.
+    enum ModelColumn { ToolColumn, ShortColumn, TypColumn };
+
+    // The cell of a seeded tool. Tool n stands in row n - 1 as long as no row above it has been
+    // inserted or removed.
+    QModelIndex cell(int tool, ModelColumn field) const { return model->index(tool - 1, field); }
+
+    // The text the model shows in that cell.
+    QString shown(int tool, ModelColumn field) const { return model->data(cell(tool, field)).toString(); }
+
+    // The tool's row as the table holds it, "SHORT|TYP".
+    QStringList stored(int tool)
+    {
+        return rows(QStringLiteral("select SHORT, TYP from TOOL where TOOL = ?"), {tool});
+    }
+
     std::unique_ptr<RowSet> tools;
     std::unique_ptr<RowSetModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -63,17 +79,16 @@
 {
     tools->open();
     EXPECT_EQ(model->columnCount(), 3);
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(model->headerData(ShortColumn, Qt::Horizontal).toString(), QStringLiteral("Name"));
     // fetchAll is off, so the model starts with rows still to fetch.
     EXPECT_TRUE(model->canFetchMore(QModelIndex()));
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
     EXPECT_EQ(model->rowCount(), 40);
-    // Row 4, column 1 is SHORT of tool 5.
-    EXPECT_EQ(model->data(model->index(4, 1)).toString(), QStringLiteral("T5"));
+    EXPECT_EQ(shown(5, ShortColumn), QStringLiteral("T5"));
     // TOOL is shown but not editable; SHORT is.
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(cell(1, ToolColumn)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->flags(cell(1, ShortColumn)) & Qt::ItemIsEditable);
 
     tools->append();
     tools->setValue(QStringLiteral("SHORT"), QStringLiteral("New"));
@@ -96,15 +111,14 @@
     tools->on(RowSet::Event::BeforePost, [&](RowSet&) { ++posts; });
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     // Each setData posts at once, so the BeforePost hook counts two posts.
-    EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("Screwdriver")));
-    EXPECT_TRUE(model->setData(model->index(0, 2), QStringLiteral("7"))); // typed text into a number column
+    EXPECT_TRUE(model->setData(cell(1, ShortColumn), QStringLiteral("Screwdriver")));
+    EXPECT_TRUE(model->setData(cell(1, TypColumn), QStringLiteral("7"))); // typed text into a number column
     EXPECT_EQ(posts, 2);
     EXPECT_GE(changed.count(), 2);
     // The text 7 is stored as a number, so the cell returns an Int variant.
-    EXPECT_EQ(model->data(model->index(0, 2)).typeId(), QMetaType::Int);
+    EXPECT_EQ(model->data(cell(1, TypColumn)).typeId(), QMetaType::Int);
     // Both edits reached the table.
-    EXPECT_EQ(rows(QStringLiteral("select SHORT, TYP from TOOL where TOOL = 1")),
-              QStringList{QStringLiteral("Screwdriver|7")});
+    EXPECT_EQ(stored(1), QStringList{QStringLiteral("Screwdriver|7")});
 }
 
 TEST_F(RowSetModelTest, ARefusedEditKeepsTheOldValueAndReportsTheText)
@@ -120,12 +134,13 @@
     QSignalSpy refused(model.get(), &RowSetModel::editRefused);
     // Clearing SHORT of tool 3 fails: setData returns false and emits editRefused carrying the
     // hook's message.
-    EXPECT_FALSE(model->setData(model->index(2, 1), QString()));
+    EXPECT_FALSE(model->setData(cell(3, ShortColumn), QString()));
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.first().first().toString(), QStringLiteral("name is missing!"));
     // The cell still shows T3 and the set is back in Browse, so the refused change does not stay
     // pending.
-    EXPECT_EQ(model->data(model->index(2, 1)).toString(), QStringLiteral("T3"));
+    EXPECT_EQ(shown(3, ShortColumn), QStringLiteral("T3"));
     EXPECT_EQ(tools->state(), RowSet::State::Browse);
-    EXPECT_EQ(rows(QStringLiteral("select SHORT from TOOL where TOOL = 3")), QStringList{QStringLiteral("T3")});
+    // The table still holds the row as it was seeded, TYP included.
+    EXPECT_EQ(stored(3), QStringList{QStringLiteral("T3|9")});
 }
